ReadTransform and ReadRect open with the same steps written out twice: they set the section name for messages, then reject a value that is not an object. Keep that rule in one place so both sections keep reporting alike, with messages and results unchanged.

ReadTransform and ReadRect each begin by passing their section name to m_Context.SetComponent. Each then tests json.is_object(), and on failure calls m_Context.Fail with "expected an object" and returns. The two openings differ only in the string "transform" or "rect". The order of the steps matters, because the section name must be in the context before Fail runs, or the message points at the wrong place. With two copies, someone could reorder or reword one of them and miss the other.

I move the opening into a private member, EnterSection, which takes the JSON value and the section name and returns whether the fields can be read. Fail always returns false, so the object test and the report fit into one return expression. I considered merging the two readers completely, perhaps with a table of keys and setters. However, they work on different value types, Vector3 and Quaternion in one and Vector2 in the other, and such a table would be harder to follow than the plain ReadKey calls. Only the opening is really the same, so only the opening is shared.

Behaviour stays the same for good and bad input. With "transform": 5, the present code sets the component to "transform", logs "expected an object" once and returns before any key is read. With the new code, EnterSection does the same two steps and returns false, so ReadTransform returns at the same point. With "rect": {"anchorMin": [0, 0]}, the object test passes in both versions, nothing is logged by the opening, and SetAnchorMin receives (0, 0). An empty object also passes and goes on to the key reads, as it does today.

Nothing outside the two readers has to change, since their signatures stay as they are. A test should give each section a value that is not an object and check for exactly one error that names that section, with the transform values left at their defaults.

@@ -166,14 +166,18 @@
         return go;
     }
 
+    // Sets the section name first, so that a value of the wrong kind is reported under it. On false
+    // the error is already logged and the caller only has to return.
+    bool EnterSection(const Json& json, const char* section)
+    {
+        m_Context.SetComponent(section);
+        return json.is_object() || m_Context.Fail("expected an object");
+    }
+
     void ReadTransform(const Json& json, Transform& transform)
     {
-        m_Context.SetComponent("transform");
-        if (!json.is_object())
-        {
-            m_Context.Fail("expected an object");
+        if (!EnterSection(json, "transform"))
             return;
-        }
         Vector3 v;
         Quaternion q;
         if (ReadKey(json, "localPosition", v))
@@ -193,12 +197,8 @@
 
     void ReadRect(const Json& json, RectTransform& rect)
     {
-        m_Context.SetComponent("rect");
-        if (!json.is_object())
-        {
-            m_Context.Fail("expected an object");
+        if (!EnterSection(json, "rect"))
             return;
-        }
         Vector2 v;
         if (ReadKey(json, "anchorMin", v))
             rect.SetAnchorMin(v);
